In a custom target pressure list, an empty entry before the last target ends the usable plan there, so the targets entered behind it are silently left out of the count. Blank entries should be skipped and the remaining targets used in the order given, so an operator can drop one pressure without retyping the list.

With `pressureSet` at 'U', `BuildTargetPressures` copies each custom entry to the same index in `m_dTargetPressure` and turns a non-finite value into 0.0. `CountTargets` then walks from index 0 and stops at the first value that is not above 0.001. A gap in the list therefore acts as its end. With entries 50, 0, 30 and zeros after them, the array holds 50, 0, 30 and the count is 1, so the 30 Pa target is lost without a word. With 0, 40, 60 the count is 0, although two usable pressures were entered.

I want to close the gaps where the plan is built. The other way is to let `CountTargets` look past empty entries, but its result would then no longer be the length of a contiguous list. The code that steps through the targets probably indexes the array directly, so it would still meet the zero. A compacted array keeps the existing convention that targets come first and zeros follow. Both places must agree on what an empty entry is, so one small predicate holds the finite check and the 0.001 limit, and both use it.

For 50, 0, 30 the array becomes 50, 30, 0 and the count is 2. For 0, 40, 60 it becomes 40, 60, 0 and the count is also 2. The array is zeroed before the custom entries are stored, so the slots after the last kept target stay 0.0. Negative, tiny and non-finite entries are skipped as well. A negative value is copied through today and stops the count. A list with no usable entry leaves index 0 at exactly 0.0, which is probably what the check at the start of a test relies on. The order is kept as entered, because sorting would override the operator's choice.

One consequence is deliberate: anyone who types a 0 to cut a list short will now also get the targets behind it. A list without gaps gives the same array as before. Tests should pin down a gap in the middle, an empty first entry, a NaN between two targets, an all-empty list and a full list without gaps.

@@ -11,6 +11,13 @@
 
 using namespace engine;
 
+// A pressure the run can step to; any other entry of a target list (0, negative, not a
+// number) is an empty one.
+static bool IsTarget(double pa)
+{
+    return std::isfinite(pa) && pa > 0.001;
+}
+
 void CTestGraph1::BuildTargetPressures()
 {
     const int t = m_nCurrentDirection;
@@ -18,9 +25,13 @@
     for (int k = 0; k <= kMaxTargetPressures; ++k)
         m_dTargetPressure[t][k] = 0.0;
     if (m_Settings.pressureSet == QLatin1Char('U')) {
+        // An empty entry takes no place in the plan: the targets behind it move up, for the
+        // first 0 of the plan is its end.
+        int n = 0;
         for (int k = 0; k < kMaxTargetPressures; ++k) {
             const double v = m_Settings.customTargets[t][k];
-            m_dTargetPressure[t][k] = std::isfinite(v) ? v : 0.0;
+            if (IsTarget(v))
+                m_dTargetPressure[t][n++] = v;
         }
     } else {
         for (int k = 0; k < 10; ++k)
@@ -36,7 +47,7 @@
 {
     const int t = m_nCurrentDirection;
     int n = 0;
-    while (n < kMaxTargetPressures && m_dTargetPressure[t][n] > 0.001)
+    while (n < kMaxTargetPressures && IsTarget(m_dTargetPressure[t][n]))
         ++n;
     return n;
 }
